In the symbol round-trip tests, a symbol whose compile is refused stays in the fixture's symbol file, so the next symbol is tried beside it. The check on built-in drawings with a zero-length line also leaves its editor document open. Each symbol should be tried alone, with no leftovers from the one before, so that a result does not depend on the order of the symbols.

ExpectSameWhenPlaced has an early exit for a compile that is refused. When RoundTrip answers false, it compares the message texts and returns false at once, and the symbol under test is still in LibraryFile().symbols. The built-in loop calls AddSymbol for the next entry whatever the last answer was, and AddSymbol appends. The branch for a drawing with a zero-length line has the opposite gap: it empties the symbol file, but the document it gets from NewEditor is never closed before continue.

Take two drawings in a row that are both refused, starting from an empty symbol file. With the present lines the file holds one symbol during the first trial and two during the second, and the third drawing is tried with three symbols in the file. Once the refusal empties the file, each of those trials sees exactly one symbol. For the zero-length case, three such drawings leave three open documents today, and none once each document is closed after its check. I see no wrong verdict that follows from this now, because the loop probably gives every entry its own name. The trials are still not independent, and a lookup fault could be hidden or provoked by whatever was refused earlier.

I empty the symbol file inside the refusal branch and not at the call sites. A caller that handles a refusal should not have to know that this one outcome needs cleaning up. Clearing the file at the top of ExpectSameWhenPlaced is not possible, since the symbol to be tried has already been stored by then. The clear comes after the message comparison, which does not depend on the symbol file, so what the refusal checks stays the same.

The zero-length check becomes a fixture method, ExpectNotDrawable, so that opening the editor, checking and cleaning up sit together. The order inside it matters: OnCloseDocument may delete the document on return, so GetObjectCount has to be read from the page before the close. The method also calls Stored first, which expects the lookup to succeed. LoadSymbolIntoDrawing probably answers false for a missing symbol as well, and without that lookup a forgotten AddSymbol could pass as a refused drawing. SCOPED_TRACE names the drawing when one of these expectations fails, which the present branch does not do.

With the check in one method, both kinds of drawing in the loop need the same AddSymbol call, so it moves above the branch. The tried counter still rises only for drawings that go through ExpectSameWhenPlaced, and compiled only when that answers true, so both totals keep their meaning. The two existing expectations on a zero-length line stay: the load answers false and the page holds 0 objects. The expectations are non-fatal, so the cleanup also runs after one of them fails, and one bad drawing does not disturb the next.

@@ -92,8 +92,22 @@
     return compiledWell;
   }
 
+  // Checks that the stored symbol `name` cannot be put on a page: the load
+  // refuses it and leaves the page empty. The editor is closed and the
+  // library file emptied afterwards, so that the next symbol is tried alone.
+  void ExpectNotDrawable(const std::string& name) {
+    SCOPED_TRACE(name);
+    Stored(name);  // refused for its drawing, not for being missing
+    TCSymbolEditorDoc& doc = NewEditor();
+    TCSchematicManager* page = doc.GetFirstView()->GetManager();
+    EXPECT_FALSE(TCSymbolEditorDoc::LoadSymbolIntoDrawing(page, Selection(name)));
+    EXPECT_EQ(page->GetObjectCount(), 0u);
+    doc.OnCloseDocument();
+    LibraryFile().symbols.clear();
+  }
+
   // Compares the stored symbol `name` with its round trip, placed; true
-  // when it compiled.
+  // when it compiled. Either way the library file is empty afterwards.
   bool ExpectSameWhenPlaced(const std::string& name) {
     SCOPED_TRACE(name);
     const TCSchematicObjectData original = Stored(name);
@@ -101,6 +115,7 @@
     ui_.messages.clear();
     if (!RoundTrip(name, compiled)) {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{"At least one line must stop and start on a pin grid"});
+      LibraryFile().symbols.clear();
       return false;
     }
     const PlacedDrawing before = Placed(original);
@@ -160,15 +175,11 @@
     // the drawing cannot be put on a page.
     const bool pointLine = std::any_of(entry.symbol.lines.begin(), entry.symbol.lines.end(),
                                        [](const TCLineData& line) { return line.first == line.second; });
+    AddSymbol(entry, name);
     if (pointLine) {
-      AddSymbol(entry, name);
-      TCSymbolEditorDoc& doc = NewEditor();
-      EXPECT_FALSE(TCSymbolEditorDoc::LoadSymbolIntoDrawing(doc.GetFirstView()->GetManager(), Selection(name)));
-      EXPECT_EQ(doc.GetFirstView()->GetManager()->GetObjectCount(), 0u);
-      LibraryFile().symbols.clear();
+      ExpectNotDrawable(name);
       continue;
     }
-    AddSymbol(entry, name);
     ++tried;
     if (ExpectSameWhenPlaced(name)) ++compiled;
   }
